The tests for which criteria set gets selected after a delete take their own preconditions partly on trust. The sub-element edit mode test means to check that the all-elements set is the only default that can be chosen, but it leaves out the last default set, which is the first one an upward search meets. The case with a disabled set below the deleted one does not confirm that this set is still disabled when the delete runs. No case has a usable set below the deleted one. Please close these gaps, so that a failure points at the right cause.

The clearest fault is in TheClosestEntrySearchSkipsDisabledEntries. Its loop starts at position 2 and runs while i is less than 1 + DefaultEntries ().size (). Position 1 holds the header, so the default sets occupy positions 2 to 1 + size inclusive. The strict comparison stops one position early, and the last default set is never checked.

Take four default sets as an example. They sit at positions 2, 3, 4 and 5, while the bound is 5, so the loop visits 2, 3 and 4. If the entry at position 5 were wrongly enabled, the loop would still pass. With a single default set the bound is 2 and the loop body would not run at all.

The skipped entry is also the one that matters most here. After the only own set is deleted, the search goes upwards, and the last default set is the first real set it reaches. If that set were enabled by mistake, only the final selection check would fail. The failure would then look like a fault in the search, although the cause would be the status of an entry.

Changing the comparison to include the last position would repair the count, but the check would still rest on position arithmetic and would report a failure as a bare number. I prefer to collect the texts of the sets that are enabled and compare them with the one set that should be there. A small function over the pop-up, ChoosableSets, does this. It skips separators and disabled entries, and it keeps only texts with the leading blank that marks a set, so whether headers count as enabled does not matter. With four defaults in the stair mode it gives a list holding just the first default. A wrongly enabled fourth set would appear in the failure by name.

A list of enabled sets has one weakness of its own: a default set that is missing from the pop-up would look the same as a disabled one. I therefore assert the full entry list first, namely the header followed by the default sets. After the delete I compare the enabled sets once more, because the final selection means what the comment says only if the other defaults are still disabled at that point.

AfterADeleteNoDisabledEntryIsLoaded has a related gap. Its closing comment says that the entry after the deleted one is disabled, but nothing between storing "Walls" and the final selection check confirms it. Storing puts " Walls" in front of " Zones", so " Zones" moves down by one and any position taken before the store would now point at " Walls". I look the entry up by its text instead, once before the delete and once after it. I also check that " Zones" is still listed at the end, since the selection would equally move up if the entry had simply vanished.

That test needs a counterpart. A search that always went upwards would pass both it and the stair test, because in both of them the expected selection lies above the deleted entry. The missing case is a deleted set with a usable set directly below it. I store "Walls" and then "Outer Walls" through the page, so the second one is listed first and is selected. Deleting it should select " Walls", which takes over its position, whereas an upward-only search would end at the last default set.

Storing both sets through the page is deliberate. They then hold real criteria built from the list, so " Walls" should be usable on a type 1 page. A set put straight into the container might carry an expression with no criterion, and whether such an entry can be chosen is a separate question that I do not want this case to depend on. Both names sort predictably, with "Outer Walls" before "Walls".

DeletingTheLastPrivateSetSelectsTheClosestEntryAboveItsHeader gets one precondition as well. It expects the last default set to be selected, which is right only while that entry is enabled. I check this before the delete, after the entry list has been asserted, so the lookup by text finds a real position. The contrast with the stair test then becomes explicit: the last default is enabled in one and disabled in the other. I place the new case before this test, so that the remark "as in the test above" in the stair test still refers to the right neighbour.

These changes concern only what the tests verify, and the existing selection checks stay as they are. The expectations follow from behaviour the tests already rely on: the search passes over disabled entries, and it looks below the deleted entry before it goes up. What still has to be checked is that a type 0 page in the stair mode lists the full set of defaults, which the bound of the present loop already assumes.

@@ -40,6 +40,21 @@
     for (const auto& part : parts)
         all.insert (all.end (), part.begin (), part.end ());
     return all;
+}
+
+// The sets a user could choose now, in pop-up order. Headers and the custom entry are left out, as
+// only sets are listed with a leading blank.
+std::vector<std::string> ChoosableSets (const DG::PopUp& sets)
+{
+    std::vector<std::string> choosable;
+    for (Tavi::Int16 i = 1; i <= sets.GetItemCount (); ++i) {
+        if (sets.IsSeparator (i) || !sets.IsItemEnabled (i))
+            continue;
+        const std::string text = sets.GetItemText (i).ToUtf8 ();
+        if (!text.empty () && text.front () == ' ')
+            choosable.push_back (text);
+    }
+    return choosable;
 }
 
 // A row whose criterion is not finished: the list cannot build its expression.
@@ -330,6 +345,24 @@
     EXPECT_EQ (SetEntries ().size (), 3u + DefaultEntries ().size ());
 }
 
+TEST_F (CriteriaTabPageTest, DeletingASetSelectsTheUsableOneBelowIt)
+{
+    host.Open (MirelEF::CriteriaEnvironmentType1);
+    ChooseWalls (Page ());
+    AnswerStoreDialog ("Walls");
+    ChooseMenuCommand (StoreCommand);
+    // Stored second but listed first, so that the set to be deleted has a usable one below it.
+    ChooseWalls (Page ());
+    AnswerStoreDialog ("Outer Walls");
+    ChooseMenuCommand (StoreCommand);
+    ASSERT_EQ (SetEntries (), Entries ({ { Defaults }, DefaultEntries (), { "-", Mine, " Outer Walls", " Walls" } }));
+    ASSERT_EQ (SelectedSet (), " Outer Walls");
+    ChooseMenuCommand (DeleteCommand);
+    EXPECT_EQ (SetEntries (), Entries ({ { Defaults }, DefaultEntries (), { "-", Mine, " Walls" } }));
+    // The search looks below first. One that only went up would end at the last default set.
+    EXPECT_EQ (SelectedSet (), " Walls");
+}
+
 TEST_F (CriteriaTabPageTest, DeletingTheLastPrivateSetSelectsTheClosestEntryAboveItsHeader)
 {
     host.Open (MirelEF::CriteriaEnvironmentType1);
@@ -338,6 +371,8 @@
     ChooseMenuCommand (StoreCommand);
     ASSERT_EQ (SetEntries (), Entries ({ { Defaults }, DefaultEntries (), { "-", Mine, " Walls" } }));
     ASSERT_EQ (SelectedSet (), " Walls");
+    // The last default set can be chosen here, which makes it the closest entry above the header.
+    EXPECT_TRUE (Sets ().IsItemEnabled (FindSetEntry (DefaultEntries ().back ())));
     // No dialog or alert answer is queued: deleting an own set is expected to go ahead without
     // asking.
     ChooseMenuCommand (DeleteCommand);
@@ -356,8 +391,10 @@
     host.Open (MirelEF::CriteriaEnvironmentType0);
     CriteriaList& list = Page ().GetCriteriaList ();
     list.SetSubElemEditMode (MirelElem::Stair::GetClassInfo ().GetClassGuid ());
-    for (Tavi::Int16 i = 2; i < Tavi::Int16 (1 + DefaultEntries ().size ()); ++i)
-        EXPECT_EQ (Sets ().IsItemEnabled (i), i == 2) << i;    // the all-elements set comes first
+    // Every default set is still listed, so one missing from the choosable sets is a disabled one.
+    ASSERT_EQ (SetEntries (), Entries ({ { Defaults }, DefaultEntries () }));
+    const std::vector<std::string> allElementsOnly { DefaultEntries ().front () };    // the all-elements set comes first
+    EXPECT_EQ (ChoosableSets (Sets ()), allElementsOnly);
     ChooseWalls (Page ());
     AnswerStoreDialog ("Stair parts");
     ChooseMenuCommand (StoreCommand);
@@ -366,6 +403,8 @@
     // The search upwards passes the disabled defaults and ends at the first one. Without the edit
     // mode the same steps end at the last default set, as in the test above.
     EXPECT_EQ (SelectedSet (), DefaultEntries ().front ());
+    // The other defaults are still disabled, so the search did have to pass them.
+    EXPECT_EQ (ChoosableSets (Sets ()), allElementsOnly);
 }
 
 TEST_F (CriteriaTabPageTest, AfterADeleteNoDisabledEntryIsLoaded)
@@ -388,9 +427,15 @@
     AnswerStoreDialog ("Walls");
     ChooseMenuCommand (StoreCommand);
     ASSERT_EQ (SetEntries (), Entries ({ { Defaults }, DefaultEntries (), { "-", Mine, " Walls", " Zones" } }));
+    ASSERT_EQ (SelectedSet (), " Walls");
+    // Storing has moved "Zones" down by one, so it is looked up again; it must still be disabled.
+    EXPECT_FALSE (Sets ().IsItemEnabled (FindSetEntry (" Zones")));
     ChooseMenuCommand (DeleteCommand);
     // The entry after the deleted one is disabled: the search goes back up instead.
     EXPECT_EQ (SelectedSet (), DefaultEntries ().back ());
+    // "Zones" was passed over because it is disabled, not because it left the pop-up.
+    ASSERT_EQ (SetEntries (), Entries ({ { Defaults }, DefaultEntries (), { "-", Mine, " Zones" } }));
+    EXPECT_FALSE (Sets ().IsItemEnabled (FindSetEntry (" Zones")));
 }
 
 TEST_F (CriteriaTabPageTest, AnotherPagesAdditionDoesNotRefillThisPopUp)
